The start panel shows a pass's start as a time of day only. When a check or repair of a large table runs past midnight, "Start:23:50:00" no longer says which day is meant, and a user who comes back to a long run has to work the day out from the elapsed time. Once a running pass has reached a later day than the one it began on, its start panel should also show the start date, in the user's own date format. Passes that stay within one day should keep the panel text they have today, and showing progress for every record must stay cheap.

`ShowWalkStart` writes the start panel as "Start:" followed by `FormatTime(e.StartTime, e.UserFormat)`, which is a time without a date. `ShowRecordProgressNow` then refreshes the progress position, the elapsed time and the current record, but it does not touch the start panel. The text written at the beginning therefore stays as it is through the walk's progress updates, even when the local date has moved on. `StartTime` is a `DateTime` and carries its date, so the information is there and simply is not displayed.

The need arises while the pass is running, so the progress step is the right place to react. Adding the date in `ShowWalkStart` for every pass would be simpler, but it would lengthen the panel for the ordinary short run, where the date tells the user nothing. It would also change a text that other code or tests may rely on. I keep the short form at the start and extend it only when the current local date is later than the start date.

The obvious way to detect that is to call `LocalNow()` in `ShowRecordProgressNow`, but the comment above `ElapsedText` argues against it. Progress may be shown for every record of a small table, and there reading the local time costs more than checking the record. `ElapsedText` already limits those readings by keeping its text until the next whole second. I therefore let that same reading answer both questions, so that no additional clock access is needed. The function then returns a small struct with the text and a `laterDay` flag, and I rename it `ReadElapsed` because it no longer returns just a text.

When the kept text is served, `laterDay` is false, and the flag can be true only when the clock has really been read. The caller rewrites the start panel only when the flag is set, so formatting the date follows the rhythm of the clock readings and not that of the records. I prefer this to a "date already shown" marker, which would need state per engine. Repeating the same text about once a second is harmless, and it also restores the date if `ShowWalkStart` writes the short form again and progress continues past the next reading.

Take a pass that begins on 31.12.2024 at 23:50:00 with the default date format, and a progress update on 01.01.2025 at 00:20:05. Under the present lines the start panel still reads "Start:23:50:00" beside an elapsed time of 00:30:05. Under the new lines the start panel reads "Start:23:50:00 (31.12.2024)" and the elapsed time is the same. If the same pass shows progress at 23:59:30, the dates are equal, the flag stays false and the panel keeps "Start:23:50:00".

I compare with `clock.date > start.date` and not with inequality. `Date` has a defaulted three-way comparison over year, month and day, so this is calendar order. If the system clock is set back to the previous day during a pass, the current date is earlier than the start date, and such a clock should not add a date to the panel. The date goes after the time, so the beginning of the text is unchanged, and a narrow panel that cuts its text on the right would still show the time. Whether the real status bar has room for the longer text still has to be checked.

The date does not appear at the stroke of midnight. It appears with the first progress update that reads the clock on the new day. A kept text lasts at most one second, so updates that come for every record notice the new day within about that time. With a larger progress step the delay also depends on how long those records take.

A test can set a start time on the previous day, call `ShowRecordProgressNow` once and expect the start panel to hold the time followed by the date in parentheses, formatted by the engine's `UserDateFormat`. A second case with a start earlier on the current day should find the text from `ShowWalkStart` untouched. A third case with a start on the following day should leave it untouched as well, which pins the direction of the comparison. The elapsed panel should be checked in the first case too, because its text now passes through the struct.

@@ -37,11 +37,26 @@
     return text;
 }
 
+// The start panel's text for a pass begun at `start`: the time of day, followed by the date in the
+// user's format when the pass has run into a later day and the time alone would mislead.
+std::string StartText(const DateTime& start, const UserDateFormat& format, bool withDate) {
+    std::string text = "Start:" + FormatTime(start, format);
+    if (withDate) text += " (" + FormatDate(start.date, format) + ")";
+    return text;
+}
+
+// What ReadElapsed tells of a running pass.
+struct ElapsedReading {
+    std::string text;       // the elapsed time, as DurationText gives it
+    bool laterDay = false;  // the clock was read just now and shows a later day than the start's
+};
+
 // The elapsed time of a pass begun at `start`, as DurationText gives it. A small table shows its
 // progress for every record, where reading and converting the local time cost more than checking
 // the record; the text changes once a second, so it is kept until the elapsed time reaches its next
-// whole second (never longer than a second, so a changed clock is seen within one).
-std::string ElapsedText(const DateTime& start, char separator) {
+// whole second (never longer than a second, so a changed clock is seen within one). A kept text
+// comes without `laterDay`: the start panel is redrawn only when the clock was read.
+ElapsedReading ReadElapsed(const DateTime& start, char separator) {
     struct Kept {
         double start = 0;
         char separator = 0;
@@ -55,9 +70,11 @@
                                  .count();
     const double startSeconds = ToSeconds(start);
     if (now < kept.validUntilNs && kept.start == startSeconds && kept.separator == separator)
-        return std::string(kept.text, kept.length);
+        return {std::string(kept.text, kept.length), false};
 
-    const double elapsed = ToSeconds(LocalNow()) - startSeconds;
+    const DateTime clock = LocalNow();
+    const bool laterDay = clock.date > start.date;  // a clock set back to an earlier day is none
+    const double elapsed = ToSeconds(clock) - startSeconds;
     std::string text = DurationText(elapsed, separator);
     const double untilNextSecond = std::min(std::max(std::floor(elapsed), 0.0) + 1.0 - elapsed, 1.0);
     kept.validUntilNs = 0;
@@ -68,7 +85,7 @@
         std::memcpy(kept.text, text.data(), text.size());
         kept.validUntilNs = now + static_cast<std::int64_t>(untilNextSecond * 1e9);
     }
-    return text;
+    return {text, laterDay};
 }
 
 void Panel(StatusBar* panels, int index, const std::string& text) {
@@ -79,7 +96,7 @@
 
 void ShowWalkStart(Engine& e, std::int64_t progressTotal) {
     Panel(e.outputs_.StatusPanels, PassPanel::Total, "Total:" + std::to_string(e.Hdr.RecCount));
-    Panel(e.outputs_.StatusPanels, PassPanel::Start, "Start:" + FormatTime(e.StartTime, e.UserFormat));
+    Panel(e.outputs_.StatusPanels, PassPanel::Start, StartText(e.StartTime, e.UserFormat, false));
     Panel(e.outputs_.StatusPanels, PassPanel::State, "");
     if (e.outputs_.Progress != nullptr) {
         e.outputs_.Progress->setPosition(0);
@@ -96,7 +113,10 @@
 
 void ShowRecordProgressNow(Engine& e, long long begun, std::int32_t k) {
     if (e.outputs_.Progress != nullptr) e.outputs_.Progress->setPosition(begun);
-    Panel(e.outputs_.StatusPanels, PassPanel::Elapsed, ElapsedText(e.StartTime, e.UserFormat.timeSeparator));
+    const ElapsedReading elapsed = ReadElapsed(e.StartTime, e.UserFormat.timeSeparator);
+    if (elapsed.laterDay)
+        Panel(e.outputs_.StatusPanels, PassPanel::Start, StartText(e.StartTime, e.UserFormat, true));
+    Panel(e.outputs_.StatusPanels, PassPanel::Elapsed, elapsed.text);
     Panel(e.outputs_.StatusPanels, PassPanel::Current, std::to_string(k));
     if (e.outputs_.Pump != nullptr) e.outputs_.Pump->processPending();
 }
